The demo reports its frame as cleared to the expected colour, and its GL layer picture as showing lines, dashes and a star, without ever looking at the pixels. A driver that draws nothing still gives a successful run. The demo should fail with a clear message on `err` when the frame has the wrong size or any pixel visibly off the clear colour, or when the layer picture has the wrong size or is one flat colour. The faulty PNG should still be written so it can be inspected. Output for good pictures must stay as it is.

The demo exists to show that the platform core and the off-screen GL path work on a given machine. For the two pictures it currently proves less than it says. After `platform::writePNG` succeeds for `framePath`, `runDemo` prints a line starting with "Frame: " that states the size and says the picture is cleared to `colourText(kDemoClearColour)`. Both values come from constants, and nothing at that point compares them with the image that was just written.

The GL layer picture has the same gap. Its line lists line programs, dash rows, an outline, a texture, a blend and a tessellated star, but that text is a fixed string. The only condition between `layerPath` and this report is whether the file could be written. If the shaders compile but every draw call ends up producing nothing, the report still names all of those things.

Take a frame that comes back as transparent black in all its pixels. `kDemoFrameSide` is 512 and the clear colour is 32,96,160,255. Under the present lines the PNG is written, the demo prints "Frame: 512x512 cleared to RGBA 32,96,160,255", and the run carries on to the layer. With the new lines the PNG is still written, but `err` gets a message saying that 262144 of 262144 pixels are not RGBA 32,96,160,255 and that the first is 0,0,0,0 at column 0, row 0. `runDemo` then returns 1.

The second example is a swapped channel order, a classic mistake when reading pixels back. The frame then holds 160,96,32,255 everywhere. The red and blue channels are each off by 128, so `nearColour` rejects the very first pixel. This is why I put the first wrong colour into the message and not just a count: the value itself usually tells the reader what went wrong, and its position separates a completely wrong frame from a damaged corner.

I do not want exact equality for the frame. The colour reaches GL as floating-point values and comes back as bytes, so a driver may round a channel differently without anything being broken. `kColourTolerance` is 1, which means a green channel of 95 or 97 is accepted where 96 is wanted, and 94 is refused. One step is invisible to the eye, while every failure I care about is much further away than that.

For the layer picture I know less. This file has no constant for its background colour, and the exact pixels of antialiased lines probably differ between drivers. Comparing against a stored reference picture would therefore be brittle. What I can say safely is that a picture with lines and a star on it has more than one colour. `glLayerProblem` takes the pixel at column 0, row 0 and looks for any pixel that differs from it.

That comparison is exact on purpose, with no tolerance. A frame where nothing was drawn over the background should be uniform, and a real drawing should differ from its corner in many places. The search stops at the first different pixel, so a good picture is probably scanned only in part. The check does not claim that each listed element is present; it only catches the blank picture, which is the failure that is easiest to miss in a successful exit status.

Both checks look at the size first. `sizeProblem` requires the width and height to equal the expected side, and it requires `isWellFormed()` to hold, so the pixel buffer has the matching length. This matters for two reasons. The report prints the side constants as fact, and `pixel(x, y)` throws `std::out_of_range` outside the image. After the size check the loops stay inside the picture, so no exception can escape from them.

There is a choice between checking before writing and writing before reporting. Refusing to write a wrong picture would keep a bad file out of the output folder, but it would also remove the best evidence of what the driver did, and a file left by an earlier run could then be mistaken for the current result. So `writeCheckedPicture` writes first and reports the problem second, with the path in the message so that the reader knows which file to open.

The problem text is computed as an argument, so the check itself runs before the write, but it only reaches `err` afterwards. If the write fails as well, the write error is the one reported, with the same "yonderpicks: " prefix and text as today. I consider that the right priority, because the second message refers to a file that would otherwise not be there.

Putting the write and the verdict into one helper also replaces two identical error branches, one for `framePath` and one for `layerPath`. I considered leaving those branches alone and following each with another `if`, but that would give four near-identical blocks in a function that already has many early returns. The helper returns a bool, and `runDemo` keeps the decision to return 1, which fits the way its other steps end.

A wrong frame stops the run before the layer picture is written. That follows the existing rule in the opening comment that most failures return 1 at once and later steps do not run. The map kit steps are also not reached after a bad picture. I update that comment, because it describes the pictures as merely written and would otherwise leave out a new way for the demo to fail.

For callers, `main` passes the status of `runDemo` straight on as the process result, so a script that runs the demo notices a bad picture without reading any text. On a working machine nothing visible changes: the "Frame: " and "GL layer: " lines keep their wording and order, and no extra line appears on `out`. The cost is at most one pass over each 512 by 512 picture, which is negligible next to starting a GL context.

A test should pin the good path: status 0, both PNGs present, and the two report lines unchanged. The helpers sit in the unnamed namespace, so a test cannot hand them a doctored image, and forcing a wrong frame through `runDemo` would need a misbehaving driver. I can still reason through the boundaries by hand: a channel off by 1 passes, a channel off by 2 fails, one stray pixel in the last row fails the frame, and the same stray pixel is enough to make the layer picture count as drawn.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo's start-up steps in order: output folder, application home, folders, user defaults
  * and bundle. It then starts a GL thread that draws a cleared frame and the GL layer picture; the
- * thread is stopped, and both pictures are written as PNGs. When the settings name a map data
- * host, the main loop is bound to this thread, the map kit is started and awaited through a
+ * thread is stopped, and both pictures are written as PNGs and checked: the frame has to show its
+ * clear colour everywhere, the layer picture more than one colour. When the settings name a map
+ * data host, the main loop is bound to this thread, the map kit is started and awaited through a
  * notification, and the demo map package is downloaded. Each step reports on `out`, and most
  * failures return 1 at once, so later steps do not run.
  */
@@ -14,7 +15,9 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +40,9 @@
 constexpr const char* kHomeVariable = "YPK_HOME";
 constexpr const char* kFrameFileName = "frame.png";
 constexpr const char* kGLLayerFileName = "gl-layer.png";
+// How far a channel of the cleared frame may be from the clear colour: drivers may round the
+// 0..1 value to either neighbouring byte.
+constexpr int kColourTolerance = 1;
 
 // Formats a colour as comma-separated bytes, e.g. kDemoClearColour gives "32,96,160,255".
 std::string colourText(const std::array<std::uint8_t, 4>& colour) {
@@ -64,6 +70,86 @@
     return platform::GLResult<platform::RGBAImage>::failure(frame.error());
   }
   return std::move(frame).value();
+}
+
+// What is wrong with the size of a picture that should be side x side; nullopt when it is right.
+std::optional<std::string> sizeProblem(const platform::RGBAImage& image, int side) {
+  if (image.width == side && image.height == side && image.isWellFormed()) {
+    return std::nullopt;
+  }
+  return "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.pixels.size()) + " bytes of pixels, not " + std::to_string(side) +
+         "x" + std::to_string(side);
+}
+
+// True when no channel is further than kColourTolerance from the wanted one.
+bool nearColour(const std::array<std::uint8_t, 4>& colour,
+                const std::array<std::uint8_t, 4>& wanted) {
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    if (std::abs(int{colour[channel]} - int{wanted[channel]}) > kColourTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells how many pixels of the cleared frame miss the clear colour, and the first of them in
+// reading order; nullopt when none does.
+std::optional<std::string> clearedFrameProblem(const platform::RGBAImage& image) {
+  if (auto problem = sizeProblem(image, kDemoFrameSide); problem) {
+    return problem;
+  }
+  int wrongPixels = 0;
+  std::string firstWrong;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto colour = image.pixel(x, y);
+      if (nearColour(colour, kDemoClearColour)) {
+        continue;
+      }
+      if (wrongPixels == 0) {
+        firstWrong = colourText(colour) + " at column " + std::to_string(x) + ", row " +
+                     std::to_string(y);
+      }
+      ++wrongPixels;
+    }
+  }
+  if (wrongPixels == 0) {
+    return std::nullopt;
+  }
+  return std::to_string(wrongPixels) + " of " + std::to_string(image.width * image.height) +
+         " pixels are not RGBA " + colourText(kDemoClearColour) + "; the first is " + firstWrong;
+}
+
+// A layer picture of a single colour has nothing drawn on it; nullopt when two pixels differ.
+std::optional<std::string> glLayerProblem(const platform::RGBAImage& image) {
+  if (auto problem = sizeProblem(image, kGLLayerDemoSide); problem) {
+    return problem;
+  }
+  const auto corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y) != corner) {
+        return std::nullopt;
+      }
+    }
+  }
+  return "nothing is drawn on it, every pixel is RGBA " + colourText(corner);
+}
+
+// Writes the picture and then reports its problem, if any, so that a wrong picture can still be
+// looked at. Returns whether it was written and has no problem.
+bool writeCheckedPicture(const std::filesystem::path& path, const platform::RGBAImage& image,
+                         const std::optional<std::string>& problem, std::ostream& err) {
+  if (auto written = platform::writePNG(path, image); !written) {
+    err << "yonderpicks: " << written.error() << '\n';
+    return false;
+  }
+  if (problem) {
+    err << "yonderpicks: the picture in " << path.string() << " is wrong: " << *problem << '\n';
+    return false;
+  }
+  return true;
 }
 
 // The longest the demo waits for the map kit's library to be initialised.
@@ -187,15 +273,14 @@
     return 1;
   }
   const auto framePath = output / kFrameFileName;
-  if (auto written = platform::writePNG(framePath, frame.value()); !written) {
-    err << "yonderpicks: " << written.error() << '\n';
+  if (!writeCheckedPicture(framePath, frame.value(), clearedFrameProblem(frame.value()), err)) {
     return 1;
   }
   out << "Frame: " << kDemoFrameSide << "x" << kDemoFrameSide << " cleared to RGBA "
       << colourText(kDemoClearColour) << ", written to " << framePath.string() << '\n';
   const auto layerPath = output / kGLLayerFileName;
-  if (auto written = platform::writePNG(layerPath, layer.value().value()); !written) {
-    err << "yonderpicks: " << written.error() << '\n';
+  const auto& layerImage = layer.value().value();
+  if (!writeCheckedPicture(layerPath, layerImage, glLayerProblem(layerImage), err)) {
     return 1;
   }
   out << "GL layer: " << kGLLayerDemoSide << "x" << kGLLayerDemoSide
